The equaliser's parameter test refuses a handful of bad values but says little about the edges of the allowed ranges. It never accepts a bandwidth of 1 or 36, a gain of -15, or a centre just under a third of the sample rate. It also doesn't check that a refused call leaves the effect's parameters alone, or which error a removed effect's handle gives. The centre limit is tried at 44100 Hz alone. Please cover these cases, so that an off-by-one limit or a half-applied setting fails a test.

The parameter test holds a table named bad with six entries. For each one it expects FXSetParameters to return false and ErrorGetCode to give errIllParam. That proves those six values are refused, but it leaves the position of each limit loose, because the table never shows a value that lies on a limit and must be accepted.

The contract is precise enough to test more closely. The comments on TParamEQ give the centre as 80 to 16 000 Hz and below a third of the sample rate, the bandwidth as 1 to 36 semitones, and the gain as -15 to +15 dB. Against that, the lower bandwidth limit is tested with 0 and the upper one with 37. The centre limit at 44100 Hz is tested with 14800, although a third of that rate is 14700.

Take a validity check that refuses a bandwidth only when it is zero or negative. The present entry with bandwidth 0 is refused, so that entry passes, although a bandwidth of 0.5 would slip through. With 0.5 in the table, FXSetParameters returns true for that entry and the EXPECT_FALSE fails. In the same way, a centre limit wrongly placed at 14750 satisfies the present 14800 entry but fails once 14701 is tried. I also want 36.5 and 79.5, which sit closer to their limits than 37 and 79 do.

The opposite mistake is a limit that excludes its own value. If the check refused a bandwidth of 36, the bad loop would still pass, since 37 is refused either way. So I want a second table, good, holding gains of 15 and -15, bandwidths of 1 and 36, and centres of 80 and 14699. Each must be accepted, must leave errOK as the last error, which the interface promises after a successful call, and must read back exactly. I leave out a centre of exactly 14700. The contract says below a third, but the result at equality could depend on how the division is done, and a test should not hang on that.

The bad loop also stops at the error code. An implementation that stored the values first and validated them afterwards would return false with errIllParam and still have changed the band. Reading the parameters back after every refusal closes that gap. The comparison is against p, so it relies on p being the last valid set applied before the loop. That is why the good table has to come after the bad one, as its values replace p. Both loops need the same three field comparisons, so a small fixture helper, ExpectParams, is better than writing them out twice.

For a removed effect, the test expects a second ChannelRemoveFX and FXGetParameters to fail, but it does not look at the reason. The interface reserves errHandle for an invalid stream or effect handle, so I check that code after the failed read. FXSetParameters on the same dead handle deserves the same check, and I pass it p, whose values are valid, so that a parameter error cannot be mistaken for a handle error.

The centre limit depends on the rate, and these tables exercise it through one stream whose limit is a third of 44100. ValidParamEQ takes the rate as an argument, so calling it directly is simpler than creating files at several rates, and it keeps any resampling in the engine out of the question. At 22050 Hz a third is 7350, so 7349 must be valid and 7351 invalid. At 96000 Hz a third is 32000, so the fixed ceiling decides: 16000 is valid and 16001 is not. At 48000 Hz the two limits meet at 16000, so I use 15999 and 16001 and leave the meeting point alone.

All these numbers are exactly representable as float, so the read-back can use EXPECT_EQ without a tolerance. The comment above the parameter test should also say that limits are accepted, that a refusal changes nothing, and that a dead handle gives errHandle. The existing checks all stay, since the new ones narrow the limits and do not replace them.

@@ -63,6 +63,14 @@
         // and reads as +12 dB.
         return 20.0 * std::log10(rms / (0.25 / std::sqrt(2.0)));
     }
+    // The parameters read back from `fx` must be exactly `want`.
+    void ExpectParams(uint32_t fx, const TParamEQ& want) {
+        TParamEQ got;
+        ASSERT_TRUE(FEngine->FXGetParameters(fx, got));
+        EXPECT_EQ(got.fCenter, want.fCenter);
+        EXPECT_EQ(got.fBandwidth, want.fBandwidth);
+        EXPECT_EQ(got.fGain, want.fGain);
+    }
     TempDir FDir;
     std::unique_ptr<IAudioEngine> FEngine;
 };
@@ -101,8 +109,9 @@
         }
 }
 
-// Values set are read back exactly. Out-of-range values are refused with errIllParam. An unknown
-// effect type gives no handle, and a removed effect's handle is dead.
+// Values set are read back exactly, and the limits themselves are accepted. Out-of-range values are
+// refused with errIllParam and leave the effect as it was. An unknown effect type gives no handle,
+// and a removed effect's handle is dead: using it gives errHandle.
 TEST_F(EqualizerTest, ParametersAreCheckedAndReadBack) {
     uint32_t h = FEngine->StreamCreateFile(TStreamKind::MP3WAV, SineFile(1000), 0, 0, kStreamDecode);
     uint32_t fx = FEngine->ChannelSetFX(h, kFXParamEQ, 0);
@@ -120,11 +129,25 @@
         TParamEQ P;
     } bad[] = {{"gain above 15", {1000, 4, 15.5f}}, {"gain below -15", {1000, 4, -16}},
                {"bandwidth 0", {1000, 0, 0}},       {"bandwidth 37", {1000, 37, 0}},
-               {"centre 79", {79, 4, 0}},           {"centre above a third of 44100", {14800, 3, 0}}};
+               {"centre 79", {79, 4, 0}},           {"centre above a third of 44100", {14800, 3, 0}},
+               {"bandwidth 0.5", {1000, 0.5f, 0}},  {"bandwidth 36.5", {1000, 36.5f, 0}},
+               {"centre 79.5", {79.5f, 4, 0}},      {"centre 14701", {14701, 3, 0}}};
     for (const auto& c : bad) {
         SCOPED_TRACE(c.Name);
         EXPECT_FALSE(FEngine->FXSetParameters(fx, c.P));
         EXPECT_EQ(FEngine->ErrorGetCode(), errIllParam);
+        // The refused values must not replace the ones set before.
+        ExpectParams(fx, p);
+    }
+    // The ends of each range are allowed; for the centre, 14699 is just below a third of 44100.
+    const Case good[] = {{"gain 15", {1000, 4, 15}},    {"gain -15", {1000, 4, -15}},
+                         {"bandwidth 1", {1000, 1, 3}}, {"bandwidth 36", {1000, 36, 3}},
+                         {"centre 80", {80, 4, 3}},     {"centre 14699", {14699, 3, 3}}};
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(FEngine->FXSetParameters(fx, c.P));
+        EXPECT_EQ(FEngine->ErrorGetCode(), errOK);
+        ExpectParams(fx, c.P);
     }
     // 99 is not an effect type, so no handle is given.
     EXPECT_EQ(FEngine->ChannelSetFX(h, 99, 0), 0u);
@@ -132,6 +155,24 @@
     // A second removal of the same handle fails, and reading its parameters fails too.
     EXPECT_FALSE(FEngine->ChannelRemoveFX(h, fx));
     EXPECT_FALSE(FEngine->FXGetParameters(fx, back));
+    EXPECT_EQ(FEngine->ErrorGetCode(), errHandle);
+    // Setting fails as well, even with valid values.
+    EXPECT_FALSE(FEngine->FXSetParameters(fx, p));
+    EXPECT_EQ(FEngine->ErrorGetCode(), errHandle);
+}
+
+// The centre must lie below a third of the sample rate, and at high rates 16 000 Hz is the limit.
+TEST_F(EqualizerTest, CentreLimitFollowsTheSampleRate) {
+    const struct {
+        int Rate;
+        float Centre;
+        bool Valid;
+    } cases[] = {{22050, 7349, true},   {22050, 7351, false}, {48000, 15999, true},
+                 {48000, 16001, false}, {96000, 16000, true}, {96000, 16001, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.Rate) + " centre " + std::to_string(c.Centre));
+        EXPECT_EQ(ValidParamEQ(TParamEQ{c.Centre, 4, 0}, c.Rate), c.Valid);
+    }
 }
 
 TEST_F(EqualizerTest, RemovingABandRemovesItsEffect) {
